Five device calls (`send()`, `disconnect()`, `close()`, `setOutHeld()`, `cancel()`) and the time-out callback change state that a blocked transfer waits on. Each writes out the mutex and the wake-up by hand, and the callback orders them differently from the rest. Nothing ties the wake-up to the change, so a forgotten one would leave a transfer hanging. Tidy this so that such a change always brings its wake-up, in the same form in all six places, with comments that say what the woken transfer does. What callers get from the device must stay as it is.

The comment at the top of the file states a rule: one mutex per device guards its flags and queue, and a change that a blocked transfer must see is followed by `changed_.notify_all()`. The rule is sound, but it lives only in prose. Each function that makes such a change has to remember both halves, and the compiler has no opinion when one half is missing.

In `send()`, `disconnect()`, `close()`, `setOutHeld()` and `cancel()` the two halves look the same. There is an inner block with a `std::lock_guard`, the assignments inside it, a closing brace, and then the notification outside. The inner block exists purely to end the lock before the notification. In `setOutHeld()` and `cancel()` that is five lines of body for a single assignment, so the frame is larger than what it frames.

The time-out callback follows a different order. It takes `device->mutex_`, sets `*passed` and calls `notify_all()` while the lock is still held. That is correct, because the waiting thread gets the mutex as soon as the callback leaves its scope. Still, it makes a reader ask whether the difference is deliberate, and nothing in the callback gives a reason for it.

The cost of a slip is unpleasant. If a new setter changes a flag and omits the notification, a transfer that already sleeps on the condition variable does not learn of the change until something else wakes it. In a test that runs on a virtual clock this would probably appear as a hang, far away from the setter that caused it. I want the wake-up to follow from the way the lock is taken, so that it cannot be left out separately.

A small scope guard in the anonymous namespace does this. `WakingLock` takes the mutex and the condition variable, locks in its constructor, and in its destructor unlocks first and notifies second. Each function then declares the guard and makes its assignments at the ordinary indentation. The inner blocks disappear, and the name of the guard tells the reader that this is a change that blocked transfers have to see.

I considered a private member function that locks, runs a callable and notifies. That would need a declaration in the class, and therefore a change to the header, for something that is purely an implementation detail. A free function template taking a lambda avoids the header, but `send()` has an early `return`, which inside a lambda would leave only the lambda. A guard keeps `return` meaning what it says.

The order inside the destructor deserves care. If I relied on the `std::unique_lock` member to release the mutex by itself, this would happen after the destructor body, so `notify_all()` would run with the mutex held. That works, but it differs from what the five functions do now, and it can wake a thread only for it to wait for the mutex. The explicit `lock_.unlock()` keeps their order. No wake-up is lost, because the state has changed under the mutex before the notification goes out.

Take `send()` with a report of 64 bytes on a connected device. At present it locks, finds `disconnected_` false, moves the report into `inReports_`, unlocks and notifies. With the guard the sequence is identical: the report is queued under the mutex, and the end of the function releases it and notifies. A reader waiting for that report wakes at the same point as before.

The same call after `disconnect()` differs in one internal detail. At present the early `return` leaves the function before the notification, so the report is dropped and nobody is woken. With the guard the report is still dropped, but the destructor also notifies. This wake-up is harmless, since a woken transfer tests the flags again, and `disconnected_` is already true. I prefer that to a way of switching the guard off, which would bring back the kind of decision I want to remove.

The callback needs a check of lifetimes, because its notification now comes after the mutex is released. The condition variable belongs to the device, and the callback holds the device only through the `shared_ptr` obtained from `self.lock()`. That pointer is declared in the `if` condition, so it outlives the guard declared in the body. Even if every other owner has let go meanwhile, `changed_` still exists when `notify_all()` runs. I put a comment there, since this is easy to break by moving a line.

For a concrete case, consider a transfer with a time-out of 2000 ms. When the clock reaches that time, the callback sets `*passed` to true under the mutex, today as well as with the guard. Today the notification precedes the release, and afterwards it follows it. In both cases the waiting thread cannot go on until it has the mutex, and by then `*passed` is true, so the transfer sees the same deadline.

The comments at the call sites should say what the wake-up is for, because this differs from one function to the next. A disconnect ends the transfers with `LIBUSB_ERROR_NO_DEVICE`. A cancel ends a read even when reports are queued, but ends a write only while the OUT endpoint is held. Letting go of that endpoint allows a held write to continue. These statements rest on the order of the tests inside `read()` and `write()`, which I have to check against them before I settle the wording.

The comment at the top has to change as well. It tells the reader to look for `changed_.notify_all()` after each change, and that call will now stand in the guard alone. It should name `WakingLock` instead. The comment on the guard should also say when a plain `std::lock_guard` is right, namely for code that changes nothing a blocked transfer waits for. Otherwise the next person might use the waking form everywhere.

The public functions keep their signatures, so the engine tests and the virtual base that call `send()`, `setOutHeld()` and the rest compile as before. A test should pin down the wake-ups themselves: a read already blocked when `send()` runs gets the report, a read blocked at the unplugging gets `LIBUSB_ERROR_NO_DEVICE`, and a write blocked by `setOutHeld(true)` finishes after `setOutHeld(false)`. Each of these would hang or run into its time-out if the guard released the mutex without notifying.

@@ -3,8 +3,7 @@
  * The backend finds a plugged device by its ids and opens it, and the host gets a Handle that
  * forwards each transfer to the shared device. Writes go on to the peer, while reports from send()
  * queue until a read() takes them. One mutex per device guards its flags and queue; changes a
- * blocked transfer must see are followed by changed_.notify_all(), so it wakes and tests the flags
- * again.
+ * blocked transfer must see are made under a WakingLock, so it wakes and tests the flags again.
  */
 #include "platform/usb/simulated/simulated_interrupt_backend.h"
 
@@ -16,6 +15,26 @@
 namespace orvik::usb {
 
 namespace {
+
+// Holds a device's mutex for a change that a blocked transfer must see, and wakes the blocked
+// transfers when it goes out of scope. Code that changes nothing a blocked transfer waits for takes
+// a plain std::lock_guard. The device must outlive this object, as the wake comes last.
+class WakingLock {
+public:
+    WakingLock(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) {}
+    // Unlocks by hand, as the member would let go only after the wake, and a woken thread would
+    // then have to wait for the mutex.
+    ~WakingLock() {
+        lock_.unlock();
+        changed_.notify_all();
+    }
+    WakingLock(const WakingLock&) = delete;
+    WakingLock& operator=(const WakingLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
 
 // Shares ownership of the device, so an open handle stays usable after the backend has dropped the
 // device at unplug. Destroying the handle is what releases the claim.
@@ -56,22 +75,19 @@
 }
 
 void SimulatedInterruptDevice::send(std::vector<std::uint8_t> report) {
-    {
-        std::lock_guard lock(mutex_);
-        if (disconnected_)
-            return;
-        inReports_.push_back(std::move(report));
-    }
-    changed_.notify_all();
+    WakingLock lock(mutex_, changed_);
+    // An unplugged device drops the report; the wake is then harmless, as transfers fail anyway.
+    if (disconnected_)
+        return;
+    inReports_.push_back(std::move(report));
 }
 
 void SimulatedInterruptDevice::disconnect() {
-    {
-        std::lock_guard lock(mutex_);
-        disconnected_ = true;
-        inReports_.clear();
-    }
-    changed_.notify_all();
+    // Transfers test disconnected_ before anything else, so the blocked ones wake to
+    // LIBUSB_ERROR_NO_DEVICE.
+    WakingLock lock(mutex_, changed_);
+    disconnected_ = true;
+    inReports_.clear();
 }
 
 bool SimulatedInterruptDevice::claimed() const {
@@ -117,14 +133,12 @@
 }
 
 void SimulatedInterruptDevice::close() {
-    {
-        std::lock_guard lock(mutex_);
-        claimed_ = false;
-        driverAttached_ = config_.kernelDriverActive;
-        handedOut_ = false;
-        cancelled_ = true;
-    }
-    changed_.notify_all();
+    // Transfers the host left blocked end as they do at cancel().
+    WakingLock lock(mutex_, changed_);
+    claimed_ = false;
+    driverAttached_ = config_.kernelDriverActive;
+    handedOut_ = false;
+    cancelled_ = true;
 }
 
 int SimulatedInterruptDevice::read(std::span<std::uint8_t> data, std::chrono::milliseconds timeout) {
@@ -182,9 +196,10 @@
     lock.unlock();
     time::current().callAfter(timeout, [self, passed = deadline.passed] {
         if (auto device = self.lock()) {
-            std::lock_guard inner(device->mutex_);
+            // `device` is declared outside this block, so it keeps changed_ alive until the wake,
+            // even if every other owner has let go.
+            WakingLock inner(device->mutex_, device->changed_);
             *passed = true;
-            device->changed_.notify_all();
         }
     });
     lock.lock();
@@ -192,11 +207,9 @@
 }
 
 void SimulatedInterruptDevice::setOutHeld(bool held) {
-    {
-        std::lock_guard lock(mutex_);
-        outHeld_ = held;
-    }
-    changed_.notify_all();
+    // Letting go sends a held write() on its way to the peer.
+    WakingLock lock(mutex_, changed_);
+    outHeld_ = held;
 }
 
 int SimulatedInterruptDevice::write(std::span<const std::uint8_t> data, std::chrono::milliseconds timeout) {
@@ -221,11 +234,10 @@
 }
 
 void SimulatedInterruptDevice::cancel() {
-    {
-        std::lock_guard lock(mutex_);
-        cancelled_ = true;
-    }
-    changed_.notify_all();
+    // A read() ends even with reports queued, a write() only while the OUT endpoint is held; both
+    // then return LIBUSB_ERROR_INTERRUPTED, unless the device is gone.
+    WakingLock lock(mutex_, changed_);
+    cancelled_ = true;
 }
 
 OpenResult SimulatedInterruptBackend::open(std::uint16_t vendorId, std::uint16_t productId, std::uint32_t locationId) {
